When version text contains a character outside ASCII, the parse error names only the first byte of its UTF-8 encoding. A pasted en dash, a zero-width space and a curly quote all come out as "byte 0xE2", so the reader cannot tell what to remove, and some of these characters are invisible in the text itself. The error should name the whole character by its code point, for example "character U+2013", wherever the parser reports something unexpected. Messages for ASCII characters and for bytes that are not valid UTF-8 should stay as they are.

Today describe takes a single char. If the byte lies between 0x21 and 0x7e, it is put in quotes, and anything else is written as "byte 0x%02X". That works for a space or a control character, because the byte is the character. For text outside ASCII the byte is only a fragment of the character, and the function has no way to know more, since its callers hand it only the result of peek().

The result is misleading in cases that are easy to hit with pasted text. Take "1.0.0–rc.1" where the hyphen is really an en dash, encoded as E2 80 93. The present message is "unexpected byte 0xE2 after patch version number". A zero-width space is E2 80 8B and a right single quote is E2 80 99, so both are also described as byte 0xE2. The lead byte E2 is shared by every code point from U+2000 to U+2FFF, so the message narrows the cause down very little.

An Error carries nothing but a message, meant for whoever receives it, such as a page or standard error. The wording is therefore the only place where this information can go. I want describe to receive the text that starts at the offending position, so that it can look at the following bytes as well. Parser already keeps m_text and m_pos, so a small member that returns the remaining text is enough, and the five messages that begin with "unexpected " and name a character can all pass that instead of one char.

I write the code point as "character U+2013" and do not copy the character into the message. Many of the characters that cause this trouble cannot be seen: a byte order mark, a no-break space or a zero-width space between quotes would look like an empty pair of quotes. An en dash between quotes looks almost exactly like the hyphen the user meant to type. The U+ notation avoids both problems, can be looked up, and keeps this part of the message plain ASCII wherever it is printed.

Decoding has to be strict, because the input can be any bytes at all. A helper reads the sequence length from the lead byte, checks that enough text remains, and requires each following byte to have the form 10xxxxxx. It then refuses a value that a shorter sequence could have encoded, a surrogate, and anything above U+10FFFF. In all of these cases it returns no value and describe falls through to the byte form. A made-up code point for malformed input would be worse than the present message, which at least states a fact about the input.

The boundaries are worth working through. For "1.0.0-" followed by the lone byte FF, the lead byte matches none of the three patterns, so the message stays "unexpected byte 0xFF in pre-release identifier". If the text ends right after C3, the length check fails and the message still says byte 0xC3. The overlong pair C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it is reported as byte 0xC0. A space has no high bit set, so the helper declines it and it remains "byte 0x20".

With the en dash the arithmetic is short. E2 keeps its low four bits, which gives 2, then 80 contributes 0 and 93 contributes 0x13, so the value is 0x2013. The new message is "unexpected character U+2013 after patch version number". A byte order mark in front of "1.0.0" is EF BB BF, which today gives "unexpected byte 0xEF while parsing major version number" and then gives "unexpected character U+FEFF while parsing major version number". That tells the user at once that the file encoding is the problem.

The buffer in describe has to grow as well. It holds 16 chars, while "character U+10FFFF" needs 18 plus the terminator, and snprintf would silently cut it. I choose 24, which fits even eight hexadecimal digits, so a compiler that reasons about the format from the type alone has no cause to warn either. The text in front of the offending position is made of digits, dots and other ASCII that the parser has accepted, so the remaining text begins at a character boundary whenever the input is valid UTF-8.

What the parser accepts does not move: the new code runs only while a message for a failure is being built. The updater parses version text when it checks a signature and when it compares an installed version, and those calls succeed or fail exactly as before. The one difference a caller can notice is the wording for well-formed characters outside ASCII. Whether anything compares that exact wording still has to be checked, though matching on a raw lead byte is improbable.

Tests should pin one character of each encoded length, for instance U+00E9, U+2013 and U+1F600, spread over the core number, the dot, the pre-release and the build metadata messages. Beside them belong the inputs that must keep the byte form: a lone FF, a sequence cut short by the end of the text, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. One check each for a space and for a quoted ASCII letter guards the two forms that must not change.

@@ -29,16 +29,59 @@
     return std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
-// How a character is named in an error message: printable ASCII in quotes,
-// anything else as its byte value.
-std::string describe(char c) {
+// The code point at the start of `text`, if a well-formed UTF-8 sequence for a character outside
+// ASCII stands there. A sequence that is cut short or overlong, a surrogate and a value above
+// U+10FFFF all give nothing.
+std::optional<std::uint32_t> decode_non_ascii(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;  // the smallest value that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value, each later byte carries 6.
+    std::uint32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How the character at the start of `text`, which must not be empty, is named in an error message:
+// printable ASCII in quotes, a character outside ASCII by its code point, anything else as the
+// value of its first byte.
+std::string describe(std::string_view text) {
+    const char c = text.front();
     // Taken as unsigned so that a byte above 0x7F is not negative where char is signed. A space
     // lies just below the quoted range and is named "byte 0x20".
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x21 && byte <= 0x7e) {
         return std::string("character '") + c + "'";
     }
-    char buffer[16];
+    char buffer[24];
+    if (const auto code_point = decode_non_ascii(text)) {
+        std::snprintf(buffer, sizeof buffer, "character U+%04X", static_cast<unsigned>(*code_point));
+        return buffer;
+    }
     std::snprintf(buffer, sizeof buffer, "byte 0x%02X", byte);
     return buffer;
 }
@@ -102,7 +145,7 @@
             }
         }
         if (!at_end()) {
-            return make_error("unexpected " + describe(peek()) + " after patch version number");
+            return make_error("unexpected " + describe(rest()) + " after patch version number");
         }
         return version;
     }
@@ -112,6 +155,7 @@
 
     bool at_end() const { return m_pos == m_text.size(); }
     char peek() const { return m_text[m_pos]; }
+    std::string_view rest() const { return m_text.substr(m_pos); }
 
     // Reads one core number at the current position. An empty return means success, and `out` is
     // written only then.
@@ -120,7 +164,7 @@
             return make_error("unexpected end of input while parsing " + what);
         }
         if (!is_digit(peek())) {
-            return make_error("unexpected " + describe(peek()) + " while parsing " + what);
+            return make_error("unexpected " + describe(rest()) + " while parsing " + what);
         }
         const std::size_t start = m_pos;
         std::uint64_t value = 0;
@@ -154,7 +198,7 @@
             return make_error("unexpected end of input after " + what);
         }
         if (peek() != '.') {
-            return make_error("unexpected " + describe(peek()) + " after " + what);
+            return make_error("unexpected " + describe(rest()) + " after " + what);
         }
         ++m_pos;
         return std::nullopt;
@@ -176,7 +220,7 @@
                 if (at_end() || peek() == '.' || (pre_release && peek() == '+')) {
                     return make_error("empty identifier segment in " + what);
                 }
-                return make_error("unexpected " + describe(peek()) + " in " + what);
+                return make_error("unexpected " + describe(rest()) + " in " + what);
             }
             // Only all-digit pre-release identifiers are refused: "01" fails, while "0", "0a" and
             // the build metadata "01" pass.
@@ -189,7 +233,7 @@
                 return std::nullopt;
             }
             if (peek() != '.') {
-                return make_error("unexpected " + describe(peek()) + " in " + what);
+                return make_error("unexpected " + describe(rest()) + " in " + what);
             }
             // Past a dot the loop needs another identifier, so the trailing dot in "1.0.0-a." ends
             // in the empty segment error.
